assistant_translate damages the messages it is given. Punctuation or digits in front of or inside a word end up behind it, so "(Asante)" comes back as "Thank you()" and "don't" as "dont'". Line breaks and repeated spaces are flattened to single spaces. Towards Swahili, listed expressions of two words such as "thank you" are left in English, although the opposite direction handles them. Punctuation, digits and spacing should stay where the sender put them, and two-word expressions written on one line should be translated too, so that demo translations read like the original message.

translateWords reads its input with std::istringstream and the >> operator, so it receives one whitespace-separated word at a time and never learns what stood between two words. It then sorts the characters of each word into two strings. Letters go to bare, everything else goes to tail, and the output is the translated bare followed by tail.

That split is only right when every non-letter comes after the last letter. "Asante!" works, because "!" really is a suffix. For "(Asante)", bare becomes "Asante" and tail becomes "()", so the answer is "Thank you()". The opening bracket has moved to the other side of the word.

The same split damages words that are not in the list at all. "don't" gives bare "dont" and tail "'", and since nothing matches, the answer is "dont'". "10am" comes out as "am10". The comment above the function promises that other words stay as they are, and this is simply not true for any unlisted word with a non-letter before or between its letters.

The spacing loss has its cause in the stream. The loop puts a single ' ' between words whenever out is not empty, so "Habari\nrafiki" becomes "Hello friend" on one line. The existing comment admits this, but a message of several lines loses its layout for no benefit, and the handler itself says the text is translated as it was sent.

The third weakness is the comparison lower == english. Here lower holds one word, while the list has entries such as "thank you" for "asante" and "very much" for "sana". One word can never equal two, so "Thank you very much" sent with to set to "sw" comes back entirely in English. The reverse direction turns "Asante sana" into "Thank you very much", so the two directions do not agree.

All three problems come from how the text is taken apart, so I want to fix them there. I split the text into a vector of Piece values. Each one keeps the blanks before it in gap, the characters before the first letter in lead, the stretch from the first to the last letter in bare, and the remainder in tail. Joining the four fields of all the pieces gives back exactly the input, which is the property the present loop lacks.

I considered treating every run of letters as a word of its own, with all other characters as separators. That keeps positions too, but it would translate fragments: "friend's" would become "rafiki's", and a path containing "today" would be altered in the middle. Taking bare from the first letter to the last leaves such a word whole, so it fails the lookup and comes through as sent. The cost is that "leo/kesho" is not translated, but today it is not translated either, and comes out as "leokesho/".

For the expressions, a helper starts at a given piece and joins the lower-cased bare parts with single spaces until the result equals the entry or is at least as long as it. It returns the number of pieces used, or 0. Doing this in the lookup is better than adding separate entries for "thank" and "you", because those words mean nothing useful on their own and would disturb the translation towards English.

Two words only form an expression if nothing but blanks on the same line stands between them. "Thank, you" is therefore not matched, since the comma sits in the tail of the first piece. "thank\nyou" is not matched either, because replacing both words with "asante" would force me to drop the line break or to invent a place for it. Several spaces inside a matched expression do disappear, which is unavoidable when two words become one.

With the new code, "(Asante)" splits into lead "(", bare "Asante" and tail ")", and the result is "(Thank you)". "Thank you, friend!" sent towards Swahili gives "Thank you, rafiki!" at present. In the new code the first two pieces match "thank you", the tail "," is taken from the last piece used, and the answer is "Asante, rafiki!". The capital rule needs no change, because bare still begins with the first letter of what is being replaced.

The edges of the input need some care. Trailing blanks produce a last piece that has only a gap, so they survive. A word without letters, such as "10:30", goes wholly into lead and has an empty bare. An empty bare cannot match an entry, and the existing check for !bare.empty() already protects the capital rule. The splitting loop always advances, because each pass ends either past a word or at the end of the text.

The blanks I split on are the six characters that >> skips in the default locale, so word boundaries stay the same as today. Bytes of multi-byte characters are not ASCII letters and are treated like punctuation, as they are now. An emoji after "asante" therefore still follows the translation, while one in front of it now stays in front.

Callers of assistant_translate get the same reply fields, text and left_today, and the checks in translate keep their order and messages. Only the text differs. The comment beside the emptiness test should say that the blanks at either end are returned, since that becomes a visible result. <sstream> also has no further use once the stream is gone. Any test that pins flattened spacing would have to be looked at, though I think that is unlikely.

A test should pin "(Asante)" towards English, and "don't" and "10am" unchanged in either direction. It should also pin a two-line message that keeps its line break, and "Thank you very much" becoming "Asante sana". The negative cases matter as well: "thank, you" and "thank\nyou" must come back as sent. Finally, "Asante!" giving "Thank you!" guards the behaviour that already works.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_server.h"
 #include "request_fields.h"
@@ -26,8 +28,18 @@
 // The refusal in summary() spells this number out, so the two have to change together.
 constexpr std::size_t kAssistantMessagesMax = 200;
 constexpr std::size_t kAssistantTextMax = 4000;
+// What separates the words of a text to translate.
+constexpr char kAssistantBlanks[] = " \t\r\n\v\f";
 
 bool swahiliAsked(const Json& body) { return textAt(body, "lang") == "sw"; }
+
+// ASCII letters only; the bytes of other UTF-8 characters count as punctuation.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
 
 std::string assistantToday() {
   using namespace std::chrono;
@@ -137,7 +149,57 @@
   return Reply::ok({{"text", text}, {"left_today", left}});
 }
 
-// A few words each way, enough for the demo's messages; other words stay as they are.
+// One word of a text with everything around it: the four parts of all pieces, joined in order, give
+// the text again. "(Asante)!" has the lead "(", the bare word "Asante" and the tail ")!".
+struct Piece {
+  std::string gap;   // the blanks before the word
+  std::string lead;  // what stands before its first letter; the whole word when it has no letters
+  std::string bare;  // from its first letter to its last, with whatever is between them
+  std::string tail;  // what follows its last letter
+};
+
+// Blanks at the end of the text make a last piece that has only a gap.
+std::vector<Piece> piecesOf(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_not_of(kAssistantBlanks, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kAssistantBlanks, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const auto first = std::find_if(word.begin(), word.end(), isLetter);
+    Piece piece;
+    piece.gap = text.substr(at, start - at);
+    piece.lead.assign(word.begin(), first);
+    if (first != word.end()) {
+      const auto last = std::find_if(word.rbegin(), word.rend(), isLetter).base();
+      piece.bare.assign(first, last);
+      piece.tail.assign(last, word.end());
+    }
+    pieces.push_back(piece);
+    at = end;
+  }
+  return pieces;
+}
+
+// How many pieces, counted from `at`, spell the lower-case phrase; 0 when they do not. The words of
+// a phrase stand on one line with only blanks between them, so "thank, you" is none.
+std::size_t piecesMatching(const std::vector<Piece>& pieces, std::size_t at, const std::string& phrase) {
+  std::string joined;
+  for (std::size_t i = at; i < pieces.size() && joined.size() < phrase.size(); ++i) {
+    if (i > at) {
+      const bool apart = !pieces[i - 1].tail.empty() || !pieces[i].lead.empty() ||
+                         pieces[i].gap.find_first_of("\r\n") != std::string::npos;
+      if (apart) return 0;
+      joined += ' ';
+    }
+    joined += lowered(pieces[i].bare);
+    if (joined == phrase) return i - at + 1;
+  }
+  return 0;
+}
+
+// A few words and phrases each way, enough for the demo's messages; the rest of the text, its
+// punctuation and spacing included, stays as it is.
 std::string translateWords(const std::string& text, bool toEnglish) {
   static const std::vector<std::pair<std::string, std::string>> words = {
       {"habari", "hello"},      {"asante", "thank you"}, {"sana", "very much"}, {"karibu", "welcome"},
@@ -146,30 +208,26 @@
       {"hapana", "no"},         {"mchango", "contribution"}, {"mwezi", "month"}, {"kikundi", "group"},
       {"na", "and"},            {"ni", "is"},            {"kwa", "for"},        {"familia", "family"},
       {"siku", "day"},          {"yangu", "my"},         {"kuzaliwa", "birth"}, {"ya", "of"}};
-  std::istringstream in(text);
-  std::string word, out;
-  // Reading by words drops the original spacing: line breaks and repeated spaces come out as one
-  // space.
-  while (in >> word) {
-    std::string bare, tail;
-    // Letters are looked up and everything else is put back after them. "Asante!" splits into
-    // "Asante" and "!", is found as "asante" and comes out as "Thank you!". A number has no
-    // letters and passes through unchanged.
-    for (char c : word) (std::isalpha(static_cast<unsigned char>(c)) ? bare : tail) += c;
-    std::string lower = bare;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::vector<Piece> pieces = piecesOf(text);
+  std::string out;
+  for (std::size_t at = 0; at < pieces.size();) {
+    const std::string& bare = pieces[at].bare;
     std::string changed = bare;
+    // An entry of several words uses up as many pieces: "Thank you, friend" becomes "Asante, rafiki".
+    std::size_t taken = 1;
     for (const auto& [swahili, english] : words) {
-      if (toEnglish && lower == swahili) changed = english;
-      // A single word can never equal an entry of several words, so "thank you" and its like are
-      // translated only towards English.
-      if (!toEnglish && lower == english) changed = swahili;
+      const std::size_t matched = piecesMatching(pieces, at, toEnglish ? swahili : english);
+      if (matched == 0) continue;
+      changed = toEnglish ? english : swahili;
+      taken = matched;
+      break;
     }
     // A capital first letter stays capital.
     if (changed != bare && !bare.empty() && std::isupper(static_cast<unsigned char>(bare[0])))
       changed[0] = char(std::toupper(static_cast<unsigned char>(changed[0])));
-    if (!out.empty()) out += ' ';
-    out += changed + tail;
+    // What stood before the first word and after the last one goes back to the same places.
+    out += pieces[at].gap + pieces[at].lead + changed + pieces[at + taken - 1].tail;
+    at += taken;
   }
   return out;
 }
@@ -178,7 +236,8 @@
   const Json body = bodyOf(request);
   const std::string text = textAt(body, "text");
   const std::string to = textAt(body, "to");
-  // Trimming serves this test alone; the text is translated as it was sent.
+  // Trimming serves this test alone; the text is translated as it was sent, and blanks at either
+  // end of it come back in the answer.
   if (trimmed(text).empty()) return Reply::fail("text is needed");
   if (text.size() > kAssistantTextMax) return Reply::fail("The text is too long to translate.");
   if (to != "en" && to != "sw") return Reply::fail("to must be en or sw");
